XSLTTransform puts everything Xalan and the input parser say during a run into a single process log entry, however long it gets. A stylesheet that emits a message for each record of a large document therefore builds up megabytes in memory and logs them as one unreadable entry. The amount collected for an entry should have a fixed bound. Messages of up to 64 KiB must be logged exactly as today. From longer ones the log should keep the beginning and the end, and state how many bytes are missing between them. Transform results must not change.

The messages of a transform take a simple path today. runTransform puts a std::ostringstream behind setWarningStream, writes the kept compilation messages into it, runs the transform and takes the whole string out. If the string is not empty, it goes into one reportToLog call under kMsgTransformException. The input parser has a parallel path: CollectingErrorHandler adds each message to a uString called text, and parseInput reports that in one call as well. Neither path has any limit.

The length of that text depends on the stylesheet and the document together. One xsl:message inside a template that matches every record gives one message per record. The same agent transforms small pages and whole event logs, so a stylesheet that is quiet on a page can produce a great deal of text on a long log.

The cost is higher than the byte count suggests, because uString keeps its text twice, as UTF-8 and as 32-bit wide characters. Take 50,000 records with a message of 100 ASCII bytes each. The stream holds 5,000,000 bytes, and the uString made from it holds those plus about 20,000,000 bytes of wide text. The concatenation for the report then produces at least one more uString of that size. All of this happens for a text that nobody reads in full.

CollectingErrorHandler::add has a weakness of its own. It computes text = text + ..., so every message copies all earlier ones, on both sides of the uString. With a handful of messages this does not matter, but the work grows with the square of their number.

The obvious remedy is to stop collecting at a limit, but that throws away the wrong part. When a transform fails after many messages, the error that ended it is most likely the last one written. Keeping only the end is no better, because the first message often names the cause of the rest. So I keep both: the first 32 KiB and the last 32 KiB, with a line between them that gives the number of omitted bytes.

I also considered cutting the finished string just before the report. That shortens the entry, but the memory is already spent by then, and it leaves the quadratic concatenation in add untouched. The bound belongs where the text is collected. I therefore write a small std::streambuf, MessageBuffer, that Xalan can fill through an ordinary std::ostream and that the error handler can fill directly with append.

The buffer holds a head_ and a tail_. Bytes go into head_ until it has kMessagePart of them, which is 32,768, and everything after that goes into tail_. When tail_ grows beyond twice that size, it is cut back to its last 32,768 bytes and dropped_ counts what went. Letting it reach double the size first means that the erase moves 32,768 bytes only after at least as many new ones have arrived, so the cost per byte stays constant. After any append the buffer holds at most 96 KiB of text.

The stream side must never report a failure because of the bound. If xsputn returned less than it was given, the std::ostream would go bad, and Xalan probably treats a failed write to its warning stream as an error of the transform. A long run of messages would then turn a good result into a failed one. So xsputn and overflow accept every byte, and only the buffer decides what it keeps.

Cutting at a byte position can split a UTF-8 character, and uString would then have to decode broken bytes on each side of the gap. text() avoids this. At the end of the head it drops a trailing multi-byte character, whether complete or not, and at the start of the tail it skips continuation bytes. The dropped bytes are added to the stated number, so the number agrees with what is really absent. If nothing was omitted, head_ and tail_ are simply joined and no character is touched, even one that straddles the two.

With the 5,000,000 byte example, the report now carries the first 32,768 bytes, a line reading [4934464 bytes of messages left out], and the last 32,768 bytes. A total of 65,536 bytes is still logged whole, because the tail is then exactly one part long and nothing has been dropped. At 65,537 ASCII bytes the line appears and says that 1 byte is left out. A single message such as a failed xsl:import comes out byte for byte as it does now.

The two reports already have the same text: XSLTTransform::applyTransform, then File, then Msg, only split differently over the string literals. Since both now start from a MessageBuffer, one function, reportMessages, can build the entry for both. It does nothing for an empty buffer, which matches the present checks on text.empty() and clean. The message id and the layout stay as they are.

Two details in runTransform need care. The messages of a stylesheet's compilation must still come before those of the transform, so they are appended to the buffer at the point where they are streamed today. The fallback to getLastError must still apply only when the transform failed and nothing was collected, so it now asks messages.empty(), and its text goes through the same buffer.

In parseInput, clean must keep its meaning, because its caller probably uses it to decide whether a parsed document may be kept for another transform. It becomes errors.messages.empty(), which is true exactly when no message was added. The check in add that ignores messages at line 0 stays in front of the append, so an input that cannot be opened still counts as one without messages.

A test should run a stylesheet that emits numbered messages until their total passes 64 KiB. It should check that applyTransform still returns true with the full output, and that the log entry holds the first message, the last message and the line with the omitted count. A second case just under the bound should find every message and no such line. A third should use multi-byte text long enough to be cut, and check that the entry is still valid UTF-8.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeDOMSupport.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeDocument.hpp>
@@ -32,6 +33,10 @@
 
 const int kMsgTransformException = 703;
 const int kMsgInternalError = 706;
+
+// The messages of one parse or transform go whole into the process log up to twice this many
+// bytes; of longer ones the log gets this much of the beginning and of the end.
+constexpr std::size_t kMessagePart = 32 * 1024;
 
 bool isQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
@@ -116,6 +121,83 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Collects the messages of one parse or transform: as a stream buffer for Xalan, by append for
+// the rest. Text of up to two message parts is kept whole. Of a longer one the beginning stays,
+// where the first cause stands, and the end, where the error that stopped the work stands; the
+// text tells how many bytes between them are left out. Every byte is accepted, so a stream on
+// this buffer does not fail for the length of its text.
+class MessageBuffer : public std::streambuf {
+public:
+    void append(std::string_view bytes) {
+        const std::size_t toHead = std::min(bytes.size(), kMessagePart - head_.size());
+        head_.append(bytes.substr(0, toHead));
+        tail_.append(bytes.substr(toHead));
+        // Cut only at twice the size, so that the bytes kept are not moved at every message.
+        if (tail_.size() > 2 * kMessagePart) {
+            const std::size_t excess = tail_.size() - kMessagePart;
+            tail_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    bool empty() const { return head_.empty(); }
+
+    // The messages, or their beginning and end around a line with the number of bytes left out.
+    std::string text() const {
+        std::string_view tail = tail_;
+        std::size_t omitted = dropped_;
+        if (tail.size() > kMessagePart) {
+            const std::size_t excess = tail.size() - kMessagePart;
+            tail.remove_prefix(excess);
+            omitted += excess;
+        }
+        if (omitted == 0) return head_ + tail_;
+
+        // No part of a character may stay at either side of the gap: a multi-byte character at
+        // the end of the head goes, and so do the continuation bytes the tail begins with.
+        std::size_t headEnd = head_.size();
+        while (headEnd > 0 && continuesCharacter(head_[headEnd - 1])) --headEnd;
+        if (headEnd > 0 && static_cast<unsigned char>(head_[headEnd - 1]) >= 0xC0) --headEnd;
+        std::size_t tailStart = 0;
+        while (tailStart < tail.size() && continuesCharacter(tail[tailStart])) ++tailStart;
+        omitted += head_.size() - headEnd + tailStart;
+
+        std::string out = head_.substr(0, headEnd);
+        out += "\r\n[" + std::to_string(omitted) + " bytes of messages left out]\r\n";
+        out += tail.substr(tailStart);
+        return out;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            append(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        append(std::string_view(from, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    std::string head_;         // the first bytes, at most kMessagePart
+    std::string tail_;         // the latest bytes after the head
+    std::size_t dropped_ = 0;  // bytes between the two that are gone already
+};
+
+// Writes the collected messages to the process log as one entry; nothing when there are none.
+void reportMessages(const uString& stylesheet, const MessageBuffer& messages) {
+    if (messages.empty()) return;
+    Xml::reportToLog(kMsgTransformException,
+                     uString("XSLTTransform::applyTransform\r\nFile:\t") + stylesheet +
+                         uString("\r\nMsg:\t") + uString(messages.text()));
+}
+
 // Hands the parameters to Xalan; an empty value goes as '' and anything that is not already a
 // string literal is made one, so no value is ever read as an expression.
 void passParameters(xalanc::XalanTransformer& t, const XSLTParameters& params) {
@@ -131,31 +213,29 @@
 }
 
 // Runs the transform with Xalan's own messages (a stylesheet that cannot be read or parsed, an
-// error inside it) collected instead of written to standard error; any there are go to the
-// process log. A stylesheet kept compiled is used as it is, with the messages of its
-// compilation first, as a transform that compiles it itself would have given them. True when
-// Xalan returns 0.
+// error inside it) collected instead of written to standard error; what MessageBuffer keeps of
+// them goes to the process log. A stylesheet kept compiled is used as it is, with the messages
+// of its compilation first, as a transform that compiles it itself would have given them. True
+// when Xalan returns 0.
 template <class Source>
 bool runTransform(xalanc::XalanTransformer& transformer, const Source& source,
                   xalanc::XSLTResultTarget& target, const uString& stylesheet) {
-    std::ostringstream messages;
-    transformer.setWarningStream(&messages);
+    MessageBuffer messages;
+    std::ostream messageStream(&messages);
+    transformer.setWarningStream(&messageStream);
     const std::shared_ptr<const Xml::CompiledStylesheet> compiled =
         Xml::compiledStylesheet(stylesheet.str());
     bool ok;
     if (compiled) {
-        messages << compiled->messages;
+        messages.append(compiled->messages);
         ok = transformer.transform(source, compiled->stylesheet, target) == 0;
     } else {
         const xalanc::XSLTInputSource xsl(stylesheet.c_str());
         ok = transformer.transform(source, xsl, target) == 0;
     }
-    std::string text = messages.str();
-    if (!ok && text.empty() && transformer.getLastError()) text = transformer.getLastError();
-    if (!text.empty())
-        Xml::reportToLog(kMsgTransformException,
-                         uString("XSLTTransform::applyTransform\r\nFile:\t") + stylesheet +
-                             uString("\r\nMsg:\t") + uString(text));
+    if (!ok && messages.empty() && transformer.getLastError())
+        messages.append(transformer.getLastError());
+    reportMessages(stylesheet, messages);
     return ok;
 }
 
@@ -172,15 +252,17 @@
     }
     void resetErrors() override {}
 
-    uString text;
+    MessageBuffer messages;
 
 private:
     void add(const char* kind, const xercesc::SAXParseException& e) {
         if (e.getLineNumber() == 0) return;
-        text = text + uString(kind) + uString(": ") + Xml::fromXmlCh(e.getMessage()) +
-               uString(" (") + Xml::fromXmlCh(e.getSystemId()) + uString(", line ") +
-               uString::fromULong(static_cast<unsigned>(e.getLineNumber()), false) +
-               uString(")\r\n");
+        const uString message =
+            uString(kind) + uString(": ") + Xml::fromXmlCh(e.getMessage()) + uString(" (") +
+            Xml::fromXmlCh(e.getSystemId()) + uString(", line ") +
+            uString::fromULong(static_cast<unsigned>(e.getLineNumber()), false) +
+            uString(")\r\n");
+        messages.append(message.str());
     }
 };
 
@@ -301,11 +383,8 @@
         document = nullptr;  // not well-formed or unreadable: a failed transform, not an error
     }
     parsed.liaison.setErrorHandler(nullptr);
-    clean = errors.text.isEmpty();
-    if (!clean)
-        Xml::reportToLog(kMsgTransformException, uString("XSLTTransform::applyTransform\r\n") +
-                                                     uString("File:\t") + stylesheet +
-                                                     uString("\r\nMsg:\t") + errors.text);
+    clean = errors.messages.empty();
+    reportMessages(stylesheet, errors.messages);
     parsed.document = static_cast<xalanc::XalanSourceTreeDocument*>(document);
     return document != nullptr;
 }
